In the undo history, what a step is gets worked out in two places. `Change` measures the difference between the old record and the new one and refuses an empty result, while merging two steps measures it again and marks an empty result obsolete by its own rule. Merging also rewinds the record through two hand-ordered exchanges, one of which overwrites the step's own delta on the way. Please give a step one definition of its difference and of being empty, used both when it is created and when it is merged. Undo, redo, merging and `PuzzleChanged` must behave as they do today.

A step in this history is a `TRecordDelta` together with a reference to the live record. At present the command does not know where its delta comes from. `Change` copies the record, runs the caller's function, calls `Difference(before, Procs.Puzzle)`, tests `Empty()` and hands the finished delta to the constructor. When a later step with the same key arrives, `mergeWith` calls `Difference(before, Record)` itself and passes `Delta.Empty()` to `setObsolete`. That is the same operation written twice, with the meaning of an empty result expressed once as an early return and once as a flag.

The other awkward part is how `mergeWith` finds the state before both steps. It copies the record, copies the other step's delta because `other` is const, and exchanges the two. Then it exchanges the same copy with its own `Delta`, without a copy this time. After that call `Delta` holds the bytes for the opposite direction, which is harmless only because the next statement overwrites it. A reader has to know that `Exchange` alters both arguments to see why one delta is copied and the other is not.

I want the command to own both operations. `TakeDelta` receives the state before the step, stores the difference from it to the record as it is now, and sets the obsolete flag when that difference is empty. `StateBefore` receives the state right after a step and returns the state before it, working on a copy of the delta. The constructor calls `TakeDelta(before)`, and `mergeWith` calls it with `StateBefore(next->StateBefore(Record))`. The nesting order is the order of rewinding: the newer step first, then this one.

`Change` then builds the command from the copy it already has and asks `isObsolete()`. I considered pushing the command regardless, because `QUndoStack` drops an obsolete command by itself. That is wrong here, since a push also discards the steps waiting to be redone. A change that leaves every byte alone would then cost the user their redo steps, and `Change` would still need to know whether to return false. The test therefore stays ahead of both `MarkSavedState` and `Stack.push`, and an empty change touches neither the stack nor `PuzzleChanged`.

Because the command now exists before the decision to push it, something has to delete it on the early return. `std::make_unique` does that, and `step.release()` passes ownership to the stack in the call to `push`, which is where the raw `new` hands it over today. This needs `<memory>`. The price is one short-lived command object for a change that does nothing, which is small beside the copy of the whole record that `Change` makes for every call anyway.

Take a clue typed under merge key 7 where one byte goes from 65 to 66 and then back to 65. The first step's delta holds 65 and the second step's holds 66. Today `mergeWith` starts from a copy holding 65, the exchange with `later` makes it 66, and the exchange with `Delta` makes it 65 again. The difference from the record is empty, so the step becomes obsolete. With the new lines `next->StateBefore(Record)` returns 66, the outer `StateBefore` returns 65, and `TakeDelta` finds the same empty difference and sets the same flag.

If the second step goes from 66 to 67 instead, both versions rewind from 67 through 66 to 65, and the merged delta holds 65 against a record holding 67. One undo then brings back 65. A plain `Change` whose function writes 65 over 65 returns false in both versions: today because `delta.Empty()` is true, afterwards because the new command is obsolete from the start.

There are two details to keep right. `TakeDelta` has to run while the record already holds the new bytes, and that is true in the constructor, because `change()` has finished, as well as in `mergeWith`, because the later change is in the record by then. The flag is also assigned from the result each time and not only raised, so a merge that does change bytes clears it. Passing the record by value costs a merge a few more 14156-byte copies, which is negligible at typing speed.

I leave the key comparison in `mergeWith` as it is. Callers keep their signature too: the clue window passes its current entry as the key, while the grid and dictionary windows use the default of 0. The comment at the top of the file says that `Change` pushes the difference, so I reword it to say that the step takes its own difference and that merging takes it again.

A test should pin down what this rearrangement could break. Two merged steps that cancel out should leave no step on the stack, and two that do not should undo to the first state in one go and redo to the last. A change without effect, made after an undo, should return false and leave `canRedo()` true. A pair of merged steps that touch different, partly overlapping runs is also worth having, because it is the case that depends on the order of rewinding.

@@ -1,15 +1,17 @@
 /*
- * Keeps undo and redo of the puzzle record as a QUndoStack of deltas. Change copies the record,
- * runs the caller's edit and pushes the difference only when it is not empty; each step swaps its
- * delta with the record to move either way. Steps pushed in a row with the same nonzero merge key
- * fold into one. Around each push or step, the stack's clean index is pinned to an unchanged
- * record, and PuzzleChanged then follows the stack's clean state.
+ * Keeps undo and redo of the puzzle record as a QUndoStack of deltas. Change copies the record and
+ * runs the caller's edit; the step takes its own difference from that copy and is pushed only when
+ * the difference is not empty. Each step swaps its delta with the record to move either way. Steps
+ * pushed in a row with the same nonzero merge key fold into one, which takes its difference again
+ * from the state before both. Around each push or step, the stack's clean index is pinned to an
+ * unchanged record, and PuzzleChanged then follows the stack's clean state.
  */
 #include "PuzzleHistory.h"
 
 #include "RecordDelta.h"
 
 #include <QUndoCommand>
+#include <memory>
 
 namespace wl {
 
@@ -17,8 +19,11 @@
 
 class TDeltaCommand : public QUndoCommand {
 public:
-    TDeltaCommand(const QString& name, TXwdPuzzle& record, TRecordDelta delta, int mergeKey)
-        : QUndoCommand(name), Record(record), Delta(std::move(delta)), MergeKey(mergeKey) {}
+    // The step from `before` to what the record holds now; obsolete when the two are the same.
+    TDeltaCommand(const QString& name, TXwdPuzzle& record, const TXwdPuzzle& before, int mergeKey)
+        : QUndoCommand(name), Record(record), MergeKey(mergeKey) {
+        TakeDelta(before);
+    }
 
     // The change is already in the record when the step is pushed.
     void redo() override {
@@ -34,18 +39,27 @@
     bool mergeWith(const QUndoCommand* other) override {
         const auto* next = static_cast<const TDeltaCommand*>(other);
         if (next->MergeKey != MergeKey) return false;
-        // Back to the state before this step, then one delta to the state now.
-        TXwdPuzzle before = Record;
-        TRecordDelta later = next->Delta;
-        Exchange(before, later);
-        Exchange(before, Delta);
-        Delta = Difference(before, Record);
-        // An empty merged delta makes the step obsolete, so the stack drops it.
-        setObsolete(Delta.Empty());
+        // One delta from the state before this step to the state now. Steps that cancel out leave
+        // this one obsolete, so the stack drops it.
+        TakeDelta(StateBefore(next->StateBefore(Record)));
         return true;
     }
 
 private:
+    // The state before this step, given the state right after it. Exchanges with a copy of the
+    // delta, so the step keeps its own bytes.
+    TXwdPuzzle StateBefore(TXwdPuzzle state) const {
+        TRecordDelta back = Delta;
+        Exchange(state, back);
+        return state;
+    }
+    // Makes this the step from `before` to what the record holds now. A step that changes no byte
+    // is obsolete.
+    void TakeDelta(const TXwdPuzzle& before) {
+        Delta = Difference(before, Record);
+        setObsolete(Delta.Empty());
+    }
+
     TXwdPuzzle& Record;
     TRecordDelta Delta;
     int MergeKey;
@@ -69,10 +83,11 @@
 bool TPuzzleHistory::Change(const QString& name, const std::function<void()>& change, int mergeKey) {
     const TXwdPuzzle before = Procs.Puzzle;
     change();
-    TRecordDelta delta = Difference(before, Procs.Puzzle);
-    if (delta.Empty()) return false;
+    auto step = std::make_unique<TDeltaCommand>(name, Procs.Puzzle, before, mergeKey);
+    // Not left to the stack: a push would drop the steps that can still be redone.
+    if (step->isObsolete()) return false;
     MarkSavedState();
-    Stack.push(new TDeltaCommand(name, Procs.Puzzle, std::move(delta), mergeKey));
+    Stack.push(step.release());
     FollowCleanState();
     return true;
 }
